Leaving a channel can freeze the UI thread for longer than it should. The waits for the old receive thread and its socket are counted in sleeps, not in time, so they overrun wherever the system sleeps longer than asked. The old channel's pictures are also still accepted during the wait, so a late one can block the thread in a notification to the very thread that is waiting.

Make both waits keep to their present limits by the clock and notice a quick end sooner. Refuse the old channel's pictures from the moment a switch or destruction begins.

StopReception asks the session to stop and then polls twice. The first loop makes up to 10 sleeps of 10 ms while the state is not kEnded, and the second makes up to 100 sleeps of 10 ms while socketOpen() holds. The intended limits are therefore 100 ms and 1000 ms, but nothing measures time. sleep_for only promises to sleep at least as long as asked, and on a system with a coarse timer a 10 ms request can take noticeably longer.

The cost falls on the user interface, because the channel switch runs on the UI thread. Suppose each 10 ms sleep really takes 15 ms and the receive thread does not end. The first loop then lasts 150 ms instead of 100 ms, and a socket that stayed open would stretch the second loop to 1500 ms. With a steady_clock deadline, the same 15 ms sleeps give up at the first wake-up past 100 ms, which is at about 105 ms. The overrun is then at most that of one sleep and no longer multiplies with the number of sleeps.

The second weakness is the order of the steps. Both OpenChannel and the destructor call StopReception first and store_->Clear() afterwards. The destructor's comment says what Clear does: a receive thread can no longer publish or notify after it. During the wait itself, then, the old thread may still publish a picture and notify. If that notification is a synchronous call to the UI thread, it cannot return while the UI thread is polling, so the state cannot become kEnded and the whole 100 ms is wasted on a picture that is discarded straight afterwards.

Calling Clear before StopReception removes that case in both places. It still runs once per OpenChannel, and the generation it returns is still the one given to the new session, so the old thread's pictures stay refused throughout. What a caller can notice is that a picture of the old channel completing during the wait is no longer published or announced. A notification that has already begun, or a picture published just before Clear, can still hold the thread, so the bounded wait remains necessary.

For the waits I prefer one small polling helper that takes a limit and a condition. A condition variable signalled by the receive thread would wake the caller sooner, but it would need support in ReceiveSession and a change to how the thread ends. That is a lot of machinery for a wait that is normally short. The helper tests the condition before it looks at the deadline, so an end that coincides with the limit still counts and a session that has already ended costs no sleep at all.

The pauses start at 1 ms and double up to 10 ms, and none is asked to go beyond the deadline. With exact sleeps, a thread that ends 2 ms after the request is noticed at 10 ms today. With the growing pauses the checks fall at 0, 1, 3, 7, 15 and 25 ms, so it is noticed at 3 ms. A thread that ends late in a receive slice may be noticed a few milliseconds later than on the present grid, which I accept because the gap between checks is still no more than 10 ms as requested.

I keep both limits as they are. The socket limit becomes 20 times kReceiveSliceMs, which is 1000 ms with the present slice of 50 ms, so the relation to the slice is stated in the code. I also keep the socket wait when the index is out of range and in the destructor. StopReception drops session_ at its end, so a later OpenChannel would have nothing left to wait on, although the port might still be bound.

A test should block the receive thread in its notifier, switch channel, and check that the call returns and that no old picture remains in the store. A second should complete an old-channel picture during the switch and expect no notification. That one rests on the assembler staying silent when Publish refuses a picture, which the destructor's comment implies but which still has to be checked. Tight upper bounds on elapsed time would probably be fragile on a busy machine, so I would leave a generous margin there.

@@ -1,5 +1,6 @@
 #include "viewer/net/ScreenReceiver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -8,8 +9,27 @@
 namespace telvo {
 namespace {
 
-void SleepMs(unsigned ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+using std::chrono::milliseconds;
+using WaitClock = std::chrono::steady_clock;
+
+constexpr milliseconds kThreadEndWait{100};
+constexpr milliseconds kSocketCloseWait{20 * kReceiveSliceMs};
+constexpr milliseconds kFirstPause{1};
+constexpr milliseconds kLongestPause{10};
+
+// Waits until `done()` holds, but no longer than `limit` by the clock: a sleep may take longer
+// than asked, so counting sleeps would not bound the wait. The pauses start short, since most
+// threads end soon.
+template <typename Condition>
+void WaitAtMost(milliseconds limit, Condition done) {
+    const WaitClock::time_point deadline = WaitClock::now() + limit;
+    milliseconds pause = kFirstPause;
+    while (!done()) {
+        const WaitClock::duration left = deadline - WaitClock::now();
+        if (left <= WaitClock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<WaitClock::duration>(pause, left));
+        pause = std::min<milliseconds>(pause * 2, kLongestPause);
+    }
 }
 
 }  // namespace
@@ -17,26 +37,29 @@
 ScreenReceiver::ScreenReceiver() : store_(std::make_shared<PictureStore>()) {}
 
 ScreenReceiver::~ScreenReceiver() {
+    // First, so that the store refuses the receive thread's pictures during the bounded wait, and
+    // after it if the thread outlives it.
+    static_cast<void>(store_->Clear());
     StopReception();
-    // A receive thread that outlived the bounded wait can no longer publish or notify.
-    static_cast<void>(store_->Clear());
 }
 
 void ScreenReceiver::StopReception() {
     if (!session_) return;
     session_->RequestStop();
-    for (int i = 0; i < 10 && session_->state() != ReceiveState::kEnded; ++i) SleepMs(10);
+    WaitAtMost(kThreadEndWait, [this] { return session_->state() == ReceiveState::kEnded; });
     // The next socket may bind the same port. A thread that is still alive is either in a receive
     // slice, which ends within kReceiveSliceMs and closes the socket, or its socket is closed.
-    for (int i = 0; i < 100 && session_->socketOpen(); ++i) SleepMs(10);
+    WaitAtMost(kSocketCloseWait, [this] { return !session_->socketOpen(); });
     session_.reset();
 }
 
 int ScreenReceiver::OpenChannel(PictureAssembler::Notifier notify, std::uint32_t channelIndex,
                                 const char* group, std::uint16_t basePort) {
     channelIndex_ = channelIndex;
+    // Before the wait: a picture of the old channel that completes during it is refused, instead
+    // of blocking the old thread in a notification to this one.
+    const std::uint32_t generation = store_->Clear();
     StopReception();
-    const std::uint32_t generation = store_->Clear();
     if (channelIndex >= kChannelCount) return 0;
 
     auto session = std::make_shared<ReceiveSession>(store_, generation, std::move(notify));
